The pixel memory tests leave out the part of the interface that decoders depend on. A decoder can ask for a buffer or a bitmap whose memory has room for larger data than it keeps, discard working memory, or assign raw bytes into a buffer, and no test here covers any of these. A mistake there would overrun memory, lose a block or leave stray bytes in a picture. Please cover memory with room when it is written, reused, limited, copied, moved and taken over by a bitmap, and also discarded blocks and assigned bytes. Existing checks must stay.

The tests around these places build buffers whose memory is asked for with exactly the size they keep. `TPixelBuffer clean(size)`, the buffers that are copied and moved, and the bitmaps passed to `Assign` all have one number for both the size kept and the size allocated. The interface also lets a caller name two numbers, a size and a room, for a decoder that unpacks larger data in place. That is where the two can be confused, so that is what I want to cover.

The buffer remembers the size its memory was asked with separately from the size it reports. Nearly every operation must choose the right one of the two: freeing and moving need the allocated size, while copying and `size()` need the kept size. With ordinary buffers a wrong choice gives the same result as the right one, so the present tests would pass either way.

A concrete input shows this. Take 100 bytes kept with room for `4 * B - 50`, where `B` is 2 MiB. If a move carried over only the 100, the block would later be freed as a small one and `CachedBytes()` would stay at 0. Freed with the right size, it counts at least `4 * B`, which is 8388608 bytes. An ordinary buffer of `4 * B` cannot tell these two outcomes apart.

The basic contract comes first: `size()` answers the kept size and every byte up to the room can be written. I use rooms below, equal to and above the 100 bytes kept, and two rooms that reach the large-block range. For a room of 50 the memory must still hold 100 bytes, so the test writes the larger of the two numbers. For the large rooms it also checks the alignment, because the room decides what kind of block it is.

Filling with one constant byte would not reveal data that ended up at the wrong offset. I therefore want a small pattern in which a byte depends on its position, modulo 251. Since 251 is prime and does not divide a block size, a shift by a whole block shows up. The matching helper answers how many leading bytes are right, so a failed check reports the offset of the first wrong byte instead of a bare false.

The test for zeroed reused blocks dirties memory through a buffer that keeps all of it. I extend it with a dirty buffer that keeps 123 bytes and has `size` as its room. The next zeroed buffer of `size` bytes will probably get that very block, and it must be zero throughout, including where the earlier buffer had only room. The check holds whether or not the block is reused, so it does not depend on that guess.

For the kept blocks, the new case moves a buffer with room and lets it go. It then asks for the same size and room again and expects the same address and an empty cache. I compare the kept bytes with a lower bound rather than an exact value, because the interface promises room for at least the number asked for. Asking with the same two numbers twice makes the address check independent of any rounding.

The limit test gets one more step while the limit is still `4 * B`. A buffer that keeps 100 bytes but has room for `6 * B` is freed, and the kept total must stay within `4 * B`. Judged by its 100 bytes the block would seem to fit. I do not pin down whether the older block survives, since the interface does not say, so the check is an upper bound only.

Discarding is the counterpart of freeing for working memory. A new block that is discarded must leave `CachedBytes()` at 0 and must not call the hook. The less obvious case is a block that came out of the kept ones. With `3 * B` and `4 * B` kept, allocating `4 * B` leaves `3 * B`, and discarding it must still leave `3 * B`. A plain free would bring the total back to `7 * B`.

Copies need the opposite choice from moves. A copy of a buffer that keeps `LargeBlock + 77` bytes with room for three blocks must report `LargeBlock + 77` and hold those bytes. Assigning to a buffer of that same kept size must stay in the memory the target already has, even though the two allocations differ. The moved buffer, in contrast, must still hold the pattern over its whole room, so both rules stand next to each other in one test.

`AssignBytes` belongs here because it is how raw data enters a buffer without a second buffer as its source. The test first grows a buffer from 10 bytes to a large size, then damages one byte and assigns again at the same size. The address must stay and the pattern must be whole again. Changing the source afterwards must not change the buffer.

On the bitmap side, assigning from a bitmap with room into one of the same size and format must keep the target's pixels in place. Assigning into a 10 by 10 bitmap of 8 bits must give the full 150 by 100 picture. I compare the results with `testutil::SamePixels` instead of comparing raw bytes, because copying the row padding is not something these tests should demand. For the bitmap about to go, the address and all the bytes up to the room must pass to the target, and then on through the move constructor.

Row padding is a separate promise: it is zero even when the pixels are undefined. The room case dirties four large blocks, releases them, and asks for the same bitmap again in each of six pixel formats. I round the used bytes up, because a 1-bit row of 1001 pixels uses 125 whole bytes and one bit of the next, so `(1001 + 7) / 8` gives 126. Byte 125 also holds an undefined pixel, and only the bytes after it are certainly padding. In the 32-bit format there is no padding, and the inner loop does nothing.

I considered running the existing cases over several rooms in a loop, but their expectations about addresses and kept totals are exact, and mixing in lower bounds would make them harder to read. Separate cases leave the present checks as they are and give each failure its own name. The comment at the top also has to mention memory with room, as it lists what the tests cover. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Pixel memory: large blocks aligned for huge pages, copies into the memory a
-// bitmap already has, and bitmaps taken over without a copy.
+// bitmap already has, bitmaps taken over without a copy, and memory with room
+// for the larger data that a decoder unpacks in place.
 
 #include "Bitmap.h"
 #include "PixelMemory.h"
@@ -7,11 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// Writes bytes that tell where they belong.
+void FillPattern(std::uint8_t* data, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        data[i] = static_cast<std::uint8_t>(i % 251);
+}
+
+// How many of the size bytes from data on hold that pattern, up to the first
+// that does not.
+std::size_t PatternLength(const std::uint8_t* data, std::size_t size)
+{
+    std::size_t i = 0;
+    while (i < size && data[i] == i % 251)
+        ++i;
+    return i;
+}
 
 TEST(PixelMemory, LargeBlocksAreAlignedAndSmallOnesWork)
 {
@@ -32,6 +52,21 @@
     EXPECT_EQ(TPixelBuffer(0).data(), nullptr);
 }
 
+TEST(PixelMemory, RoomBeyondTheSizeCanBeWritten)
+{
+    for (std::size_t room : {std::size_t{50}, std::size_t{100}, std::size_t{5000}, pixelmemory::LargeBlock,
+                             3 * pixelmemory::LargeBlock + 1}) {
+        TPixelBuffer b = TPixelBuffer::Uninitialised(100, room);
+        ASSERT_EQ(b.size(), 100u) << room;
+        const std::size_t bytes = std::max(room, b.size());
+        FillPattern(b.data(), bytes);
+        EXPECT_EQ(PatternLength(b.data(), bytes), bytes);
+        if (room >= pixelmemory::LargeBlock) {
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.data()) % pixelmemory::LargeBlock, 0u) << room;
+        }
+    }
+}
+
 TEST(PixelMemory, ReusedBlocksStartZeroedWhenAskedSo)
 {
     const std::size_t size = 5 * pixelmemory::LargeBlock + 123;
@@ -42,6 +77,14 @@
     TPixelBuffer clean(size);
     for (std::size_t i = 0; i < size; i += 4093)
         ASSERT_EQ(clean[i], 0) << i;
+    // Also where the dirty bytes lay in the room beyond the size kept.
+    {
+        TPixelBuffer dirty = TPixelBuffer::Uninitialised(123, size);
+        std::memset(dirty.data(), 0xFF, size);
+    }
+    const TPixelBuffer whole(size);
+    for (std::size_t i = 0; i < size; i += 4093)
+        ASSERT_EQ(whole[i], 0) << i;
     pixelmemory::Trim();
 }
 
@@ -91,6 +134,39 @@
     EXPECT_EQ(told, 2);
 }
 
+TEST_F(KeptPixelMemory, ABufferWithRoomIsKeptWithItsWholeBlock)
+{
+    const void* where = nullptr;
+    {
+        TPixelBuffer roomy = TPixelBuffer::Uninitialised(100, 4 * B - 50);
+        where = roomy.data();
+        // Moved on, the memory still goes back with the room it was asked with.
+        const TPixelBuffer taken(std::move(roomy));
+        EXPECT_EQ(taken.data(), where);
+        EXPECT_EQ(taken.size(), 100u);
+    }
+    EXPECT_GE(pixelmemory::CachedBytes(), 4 * B);
+    const TPixelBuffer again = TPixelBuffer::Uninitialised(100, 4 * B - 50);
+    EXPECT_EQ(again.data(), where);
+    EXPECT_EQ(pixelmemory::CachedBytes(), 0u);
+}
+
+TEST_F(KeptPixelMemory, DiscardedBlocksAreNotKept)
+{
+    int told = 0;
+    const testutil::HookGuard hook(pixelmemory::SetKeptHook, [&told] { ++told; });
+    pixelmemory::Discard(pixelmemory::Allocate(4 * B), 4 * B);
+    EXPECT_EQ(pixelmemory::CachedBytes(), 0u);
+    EXPECT_EQ(told, 0);
+    // Nor is one that came from the kept blocks; the others stay.
+    Free(3 * B);
+    Free(4 * B);
+    void* block = pixelmemory::Allocate(4 * B);
+    EXPECT_EQ(pixelmemory::CachedBytes(), 3 * B);
+    pixelmemory::Discard(block, 4 * B);
+    EXPECT_EQ(pixelmemory::CachedBytes(), 3 * B);
+}
+
 TEST_F(KeptPixelMemory, ALowerLimitGivesTheOldestBlocksBackButTheOneACopyWillTake)
 {
     const void* two = Free(2 * B); // the oldest
@@ -109,6 +185,11 @@
     // Freed again, it is kept within the limit: the older block goes.
     EXPECT_EQ(pixelmemory::CachedBytes(), 2 * B);
     EXPECT_EQ(pixelmemory::KeptLimit(), 4 * B);
+    // A buffer of a few bytes counts with all the room of its block.
+    {
+        const TPixelBuffer roomy = TPixelBuffer::Uninitialised(100, 6 * B);
+    }
+    EXPECT_LE(pixelmemory::CachedBytes(), 4 * B);
     pixelmemory::SetKeptLimit(0);
     EXPECT_EQ(pixelmemory::CachedBytes(), 0u);
     Free(2 * B);
@@ -131,6 +212,42 @@
     EXPECT_EQ(c[7], 1);
 }
 
+TEST(PixelMemory, CopiesOfABufferWithRoomHoldTheBytesItKeeps)
+{
+    constexpr std::size_t kept = pixelmemory::LargeBlock + 77;
+    constexpr std::size_t room = 3 * pixelmemory::LargeBlock;
+    TPixelBuffer a = TPixelBuffer::Uninitialised(kept, room);
+    FillPattern(a.data(), room);
+    const TPixelBuffer b(a);
+    ASSERT_EQ(b.size(), kept);
+    EXPECT_EQ(PatternLength(b.data(), kept), kept);
+    TPixelBuffer c(kept);
+    const std::uint8_t* before = c.data();
+    c = a;
+    EXPECT_EQ(c.data(), before);
+    EXPECT_EQ(PatternLength(c.data(), kept), kept);
+    // Moving takes the room along.
+    const TPixelBuffer d(std::move(a));
+    EXPECT_EQ(d.size(), kept);
+    EXPECT_EQ(PatternLength(d.data(), room), room);
+}
+
+TEST(PixelMemory, AssignedBytesAreCopiedIntoMemoryOfTheSameSize)
+{
+    std::vector<std::uint8_t> raw(2 * pixelmemory::LargeBlock + 5);
+    FillPattern(raw.data(), raw.size());
+    TPixelBuffer b(10);
+    b.AssignBytes(raw.data(), raw.size());
+    ASSERT_EQ(b.size(), raw.size());
+    EXPECT_EQ(PatternLength(b.data(), b.size()), b.size());
+    const std::uint8_t* before = b.data();
+    b[7] = 99;
+    b.AssignBytes(raw.data(), raw.size());
+    EXPECT_EQ(b.data(), before);
+    raw[7] = 99;
+    EXPECT_EQ(PatternLength(b.data(), b.size()), b.size());
+}
+
 TEST(BitmapMemory, AssignOfTheSameSizeCopiesIntoTheSamePixels)
 {
     TBitmap source(1500, 1000, pf24bit);
@@ -148,6 +265,21 @@
     EXPECT_EQ(small.Width(), 1500);
     EXPECT_EQ(small.PixelFormat(), pf24bit);
     EXPECT_EQ(small.GetPixelColor(3, 4), RGB(1, 2, 3));
+}
+
+TEST(BitmapMemory, AssignOfABitmapWithRoomCopiesItsPicture)
+{
+    constexpr std::size_t room = 2 * pixelmemory::LargeBlock;
+    TBitmap source = TBitmap::Uninitialised(150, 100, pf24bit, room);
+    FillPattern(source.Bits(), room);
+    TBitmap target(150, 100, pf24bit);
+    const std::uint8_t* pixels = target.Bits();
+    target.Assign(source);
+    EXPECT_EQ(target.Bits(), pixels);
+    EXPECT_TRUE(testutil::SamePixels(target, source));
+    TBitmap small(10, 10, pf8bit);
+    small.Assign(source);
+    EXPECT_TRUE(testutil::SamePixels(small, source));
 }
 
 TEST(BitmapMemory, AssignOfABitmapAboutToGoTakesItsPixels)
@@ -165,6 +297,21 @@
     EXPECT_EQ(target.PixelFormat(), pf24bit);
     EXPECT_EQ(target.GetPixelColor(6, 2), RGB(9, 8, 7));
     EXPECT_EQ(changes, 1);
+}
+
+TEST(BitmapMemory, ABitmapWithRoomHandsOnAllItsMemory)
+{
+    constexpr std::size_t room = 2 * pixelmemory::LargeBlock;
+    TBitmap fresh = TBitmap::Uninitialised(150, 100, pf24bit, room);
+    FillPattern(fresh.Bits(), room);
+    const std::uint8_t* pixels = fresh.Bits();
+    TBitmap target(4, 4, pf8bit);
+    target.Assign(std::move(fresh));
+    EXPECT_EQ(target.Bits(), pixels);
+    EXPECT_EQ(target.Width(), 150);
+    const TBitmap moved(std::move(target));
+    ASSERT_EQ(moved.Bits(), pixels);
+    EXPECT_EQ(PatternLength(moved.Bits(), room), room);
 }
 
 TEST(BitmapMemory, ABitmapTakenOverIsLeftEmpty)
@@ -197,6 +344,23 @@
         ASSERT_EQ(b.Width(), 1001);
         ASSERT_EQ(b.PixelFormat(), f);
         const std::size_t used = 1001u * static_cast<std::size_t>(b.BitsPerPixel()) / 8;
+        for (int y = 0; y < 1000; y += 97)
+            for (std::size_t i = used; i < b.RowStride(); ++i)
+                ASSERT_EQ(b.ScanLine(y)[i], 0) << "format " << static_cast<int>(f) << " row " << y;
+    }
+}
+
+TEST(BitmapMemory, BitmapsWithRoomHaveZeroPadding)
+{
+    constexpr std::size_t room = 4 * pixelmemory::LargeBlock;
+    for (TPixelFormat f : {pf1bit, pf4bit, pf8bit, pf16bit, pf24bit, pf32bit}) {
+        {
+            TBitmap dirty = TBitmap::Uninitialised(1001, 1000, f, room);
+            std::memset(dirty.Bits(), 0xFF, room);
+        }
+        const TBitmap b = TBitmap::Uninitialised(1001, 1000, f, room);
+        // The last byte with a pixel in it may hold undefined bits.
+        const std::size_t used = (1001u * static_cast<std::size_t>(b.BitsPerPixel()) + 7) / 8;
         for (int y = 0; y < 1000; y += 97)
             for (std::size_t i = used; i < b.RowStride(); ++i)
                 ASSERT_EQ(b.ScanLine(y)[i], 0) << "format " << static_cast<int>(f) << " row " << y;
